When a check ends with items that nobody reached, the result only says "Not all items were reached". That doesn't tell whether two codec tests are missing or most of the plugins, or where to look first. The result's notes should say, for each kind of item concerned, how many of how many were not reached, and name a few of them. The existing problem text must stay as it is.

At the end of a check, `Complete` counts the entries of `result.items` whose verdict is still `NotReached`. It compares that count with zero and then drops it. All that remains is the fixed text "Not all items were reached", passed to `AddProblem`. The number was known for a moment, and so were the kinds and names of the items, but a person who reads the problem gets none of it. They have to go through the items themselves to learn whether a check missed a few codec tests or hardly began with the plugins.

I leave the problem text alone and put the detail into the notes. `CheckResult::problem` is the short answer to why a check is incomplete, and something may compare it with the known text, so extending that string is the riskier way. It would also be less dependable: by the comment on `AddProblem`, only the first text becomes the problem and a different later one goes to the notes. Notes are meant for what a person should know, and writing them directly through `session.Note` gives the same detail whether or not a phase has failed before. The new lines stand behind the existing condition, so a check that reached everything gets no additional note.

The count has to be separate for plugins, exercises and codec tests, because one sum over all of them would hide which part fell short. I take both numbers from `result.items`, the same list that the condition looks at, so the notes can't contradict the problem. A kind with nothing open gets no note. There can be very many codec tests, so I name at most five items of a kind and give the number of the rest. The names come in the order of the result, so they show where the gap begins.

Take a result with three plugins that are `Good` and four codec tests, of which `Decoder.lib.aac` and `Encoder.lib.aac` are `NotReached`. Today the sum is 2, and the only outcome is the fixed text. With the change the fixed text is still given, and a note follows that begins "Not reached: 2 of 4 codec tests, namely " and ends with both names, separated as `Join` does it. Nothing is said of plugins or exercises. If 7 of 9 plugins are open instead, the note gives the numbers 7 and 9, lists the first five names and ends with " and 2 more".

A test should pin down the border of the shortening: five open items are all named without a remainder, and six give five names and " and 1 more". It should also show that a mixed result gives one note for each kind concerned, that a fully reached one gives none, and that the problem text is unchanged. Callers that print or store the notes get up to three more entries in an incomplete check. Tests that compare the whole list of notes for such a check, if there are any, still have to be looked at.

@@ -173,6 +173,10 @@
         // Any item still `NotReached` makes the check incomplete, even if no phase failed.
         if (std::ranges::count(result.items, Verdict::NotReached, &Item::verdict) != 0) {
             AddProblem("Not all items were reached");
+            // The problem stays one fixed text. The notes say how much is missing, and of what.
+            NoteUnreached(ItemKind::Plugin, "plugins");
+            NoteUnreached(ItemKind::Exercise, "exercises");
+            NoteUnreached(ItemKind::Codec, "codec tests");
         }
         result.complete = result.problem.empty();
     }
@@ -186,6 +190,35 @@
         if (strays.more > 0) {
             session.Note(fmt::format("{} more such records were ignored", strays.more));
         }
+    }
+
+    /// Notes how many items of this kind are still open, with the names of the first ones. `label`
+    /// is what people call the kind, in the plural.
+    void NoteUnreached(ItemKind kind, std::string_view label) {
+        // There can be very many codec tests, and a few names show where the gap begins.
+        constexpr std::size_t SHOWN = 5;
+        std::size_t total = 0;
+        Names open;
+        for (const Item& item : result.items) {
+            if (item.kind != kind) {
+                continue;
+            }
+            ++total;
+            if (item.verdict == Verdict::NotReached) {
+                open.push_back(item.name);
+            }
+        }
+        if (open.empty()) {
+            return;
+        }
+        const std::size_t unreached = open.size();
+        open.resize(std::min(unreached, SHOWN));
+        std::string text = fmt::format("Not reached: {} of {} {}, namely {}", unreached, total,
+                                       label, Join(open));
+        if (unreached > SHOWN) {
+            text += fmt::format(" and {} more", unreached - SHOWN);
+        }
+        session.Note(text);
     }
 
     // The first text becomes the problem. A different later text goes to the notes, and a repeat
